The update check reports the wrong outcome for some file:// feeds. A feed URL with percent escapes, such as a space written as %20, or with the host localhost, does not lead to the file it names, so the check aborts although the feed is there. A feed that opens but then fails to read, such as a directory, is reported as having no update instead of aborting the check. The check should open the file that the URL names, and abort when the feed's content cannot be read in full. Plain paths, empty feeds and the abort message must behave as they do now.

The check takes the feed URL from the delegate, returns if it does not start with file://, and passes `url->substr(7)` to a `std::ifstream`. It then copies the stream buffer into a `std::stringstream`, tests `if (!in)`, and searches the collected text for the version attribute. Two steps are wrong: how the URL becomes a path, and how a failed read is recognised.

The first fault is that the rest of the URL is used as a path without any interpretation. For `file:///tmp/My%20App/appcast.xml` the present code opens `/tmp/My%20App/appcast.xml`, with the percent sign and digits in the directory name. If the real directory is `/tmp/My App`, the open fails and the delegate is told that the feed could not be read. For `file://localhost/tmp/appcast.xml` the code opens `localhost/tmp/appcast.xml`, a path relative to the working directory, and the result is normally the same abort.

The second fault is less obvious. `feed << in.rdbuf()` works on the stream buffer and bypasses the `ifstream` object, so a read error never changes the state of `in`. Only a failed open does. On Linux a directory can be opened for reading, and the error comes from the first read. With libstdc++ that error ends the copy and sets failbit on `feed`, while `in` still tests as good. The code therefore goes on with an empty text, finds no version and calls `did_not_find_update`. An error in the middle of a regular file is worse, because the truncated text is searched as if it were the whole feed.

The tempting small fix is to test `feed` as well as `in`, but that breaks a case that works today. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file would look the same as a read error. An empty feed has no version attribute, and it should keep ending in `did_not_find_update`. I need a read that distinguishes end of file from an error.

Calling `in.read` in a loop and checking `in.bad()` would come closer, but whether a file buffer reports a failed read that way depends on the standard library. `std::fread` together with `std::ferror` answers exactly this question by definition, so I put the reading into a small helper, `read_feed`, built on C stdio. It returns the whole text, or nothing when the open or any read fails. A `std::unique_ptr` with a closing deleter covers each return path.

Collecting the text can also run out of memory. At present the formatted insertion absorbs such a failure, and the check continues with whatever was copied. With a plain `std::string` the `append` would throw, and an exception must not escape: on the check's own thread it would end the process. A feed that does not fit in memory has not been read in full, so `read_feed` catches `std::bad_alloc` and returns nothing, which leads to the same abort as any other failed read.

For the path I add `path_of_file_url`, which returns nothing for a URL of another scheme, so those feeds still stay pending. It removes the scheme, then removes `localhost` when a slash follows it, and decodes each percent escape to one byte. Decoding to bytes is right for Linux paths: a UTF-8 name written as `%C3%A9` becomes the two bytes that the file system stores. The hexadecimal digits are accepted in both cases.

Malformed escapes need a decision. A strict parser would reject the URL, but a caller that simply puts file:// in front of a raw path gets a working check today, even when the path contains a percent sign. So a percent sign that is not followed by two hexadecimal digits stays as it is, and `file:///tmp/100%/appcast.xml` still opens `/tmp/100%/appcast.xml`. The cost is that a raw path whose name really contains something like `%20` must now write it as `%2520`. That follows from treating the string as a URL, and I accept it.

The escape `%00` also stays undecoded. Decoding it would put a NUL in the string, and `fopen` would stop there and open a shorter path than the URL gives. Left as text, it names a file that almost certainly does not exist, and the check aborts. I leave a question mark alone too, because a raw path may contain one and today it reaches the file system unchanged.

With both helpers in place, the directory case changes as intended. For `file:///tmp/feeds`, where `/tmp/feeds` is a directory, the present code ends in `did_not_find_update`. The new code opens it, gets zero bytes from the first `std::fread`, sees `std::ferror` set, and calls `did_abort` with the existing text "The update feed could not be read." An empty regular file also gives zero bytes at once, but without the error flag, so it still has no update.

The rest of the check can stay as it is. The version search works on a `text` variable, and I keep that name as a reference to the string that was read, so the search, the item and the two delegate calls are unaffected. `ask_feed_url` must go on answering the delegate's string unchanged, because callers compare its result directly, so the decoding belongs in the check and not there. The comment above `check_file_feed` should say that a feed must be readable to its end.

Tests should drive the check through `checkForUpdatesInBackground` with a delegate that records its calls. I want one feed in a directory with a space, addressed with `%20`, and one addressed through `localhost`, both expecting the update to be found and installed. A directory as the feed should abort, and an empty file should report no update. A path with a lone percent sign pins the lenient decoding. Since the check usually runs on its own thread, these tests have to wait for the final delegate call before they compare anything.

@@ -1,9 +1,13 @@
 #include "updater/platform/update_framework_linux.h"
 
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -131,6 +135,40 @@
 
 StandInUpdateFramework::State& linked_state() { return *LINKED_STATE; }
 
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file:// URL names; nothing for any other URL. The host localhost
+// is the same as no host, and %XX is the byte XX. A '%' that starts no escape
+// stays as it is, and so does %00, which no path can hold.
+std::optional<std::string> path_of_file_url(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with("localhost/")) url.remove_prefix(kLocalHost.size());
+  std::string path;
+  path.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = hex_digit(url[i + 1]);
+      const int low = hex_digit(url[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += url[i];
+  }
+  return path;
+}
+
 Id updater_shared(Id, Sel) {
   auto& rt = linux_objc_runtime();
   auto& s = linked_state();
@@ -145,24 +183,46 @@
   s.delegate = delegate;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file; nothing when it cannot be opened, when a read
+// fails before its end (a directory opens, but does not read), or when it does
+// not fit in memory.
+std::optional<std::string> read_feed(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  try {
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) text.append(chunk, got);
+    if (std::ferror(file.get()) != 0) return std::nullopt;
+    return text;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // A check of a file:// feed, as the framework would make it on its own
 // thread: the first sparkle:version="..." of the feed is an update, which is
 // found and then installed; a feed without one has no update; a feed that
-// cannot be read aborts the check. Other feeds are left alone (the stand-in
-// has no network), so the check simply stays pending.
+// cannot be read to its end aborts the check. Other feeds are left alone (the
+// stand-in has no network), so the check simply stays pending.
 void check_file_feed() {
   auto& rt = linux_objc_runtime();
   auto& fw = stand_in_update_framework();
   const auto url = fw.ask_feed_url();
-  if (!url || !url->starts_with("file://")) return;
-  std::ifstream in(url->substr(7), std::ios::binary);
-  std::stringstream feed;
-  feed << in.rdbuf();
-  if (!in) {
+  if (!url) return;
+  const auto path = path_of_file_url(*url);
+  if (!path) return;
+  const auto feed = read_feed(*path);
+  if (!feed) {
     fw.did_abort(fw.make_error(rt.make_string("The update feed could not be read.")));
     return;
   }
-  const std::string text = feed.str();
+  const std::string& text = *feed;
   constexpr std::string_view kVersion = "sparkle:version=\"";
   const auto at = text.find(kVersion);
   const auto end = at == std::string::npos ? at : text.find('"', at + kVersion.size());
